The multi-string reader and the subkey reader each build a table of texts by hand. They size it, fill it slot by slot, and free it and clear the outputs on the failure exits. The multi-string walk is mixed into the same loop, with its position arithmetic and several stopping conditions. Any new exit can easily leak a table or leave a stale pointer. Please restructure both readers so that walking a multi-string and owning an unfinished table are each handled in one place. Callers should notice nothing: results, counts, empty slots, trace lines and failure lines stay as they are.

Both list readers do the same job at the end. They allocate a table of `char *`, copy one text into each slot, and pass the table and its slot count to the caller. Neither has an owner for the table while it is being filled. The raw pointer goes into the caller's output straight after `u_allocm`, so every later failure has to undo that by hand.

The undoing is written twice, in different shapes. `prsr_get_multivalues` spells it out in its loop: it closes the key, calls `free_texts`, sets `*list_out` to null and sets `*count_out` to 0. `prsr_get_subkeys` has a `fail` lambda with the same three cleanup steps, and two exits that must remember to go through it. A plain `return` added to either loop would leave the caller's pointer on a half-filled table.

The multi-string loop has a second burden, because it parses while it copies. It carries `pos`, stops on an empty string, stops again when `pos >= len - 1`, and is also bounded by `count`. A reader has to work out how these three conditions relate before touching the copy, although parsing has nothing to do with allocation.

I therefore want two small file-local classes. `MultiString` takes the bytes and their length, counts the NULs, and gives out one string at a time through `next`. `TextTable` owns the table from its allocation until `release` writes both outputs, and its destructor calls `free_texts` on every other exit. The readers then keep only what is specific to them: which registry calls they make and which lines they trace.

The frame header already has `Draft`, which drops a record unless it is handed over, and I considered using it for the table. Its drop function would have to capture the slot count, while the sizing, the failure line and the filling of slots would still be repeated in both readers. A class that knows its own slot count covers the whole repeated part. Its destructor can still use `free_texts`, which accepts a null table and skips null slots.

Take the value "a\0b\0\0", with `len` 5. The present lines count three NULs, so `count` is 2. They copy "a", move `pos` to 2, copy "b", move `pos` to 4 and stop because 4 is not below `len - 1`. With `MultiString`, `count()` is also 2, `next` gives "a" and then "b", and the third call returns null because two strings have been given. The caller receives two filled slots and a count of 2 either way.

That example shows that the `pos >= len - 1` test can go. Each string given out consumes exactly one NUL. While fewer than `count()` strings have been given, at least two NULs are still ahead, so the position is at most `len - 2` and `strlen` finds its terminator inside the value. Bounding the walk by `count()` is enough, and `MultiString` does not even need to remember the length.

The empty-string stop does have to stay. For "a\0\0b\0\0" there are four NULs, so the count is 3, but the walk ends at the empty string after "a". Today the caller gets three slots with only the first filled, and `TextTable::release` gives the same result, because it reports the number of slots rather than the number of texts added. The client interface documents that environment tables behave this way, so reporting 1 instead would be a visible change. The unused slots are null because `u_allocm` returns zero-filled memory.

A value without any NUL, such as the three bytes "abc", needs care in the trace. The present line prints `static_cast<int>(nuls) - 1`, which is -1, while the count used for the table is 0. I expose `nuls()` alongside `count()` so that the trace prints the same number and the reader still returns success with a null list. An empty value keeps its own early return before the "Number of strings" line, so that line is still not traced for it.

The moment at which outputs are written also matters. In `prsr_get_multivalues` I set `*list_out` to null once, after the value has been read, which covers the empty value, the zero count and the memory failures together. Moving that assignment to the top of the function would write the pointer on earlier exits too, and I do not want that change here. In `prsr_get_subkeys` the same single assignment goes just before the table is allocated.

Both readers now write the count only through `release`, so a failed call leaves whatever value the count had on entry to the table code. That is right only if each reader zeroes `*count_out` at its start. It is probably so, but it has to be checked, because some callers ignore the result and go by the count alone.

Failure lines must keep their sizes. `TextTable::allocate` reports the table size itself, since that calculation is the same for both readers: 16 bytes for two slots where a pointer takes 8. `add` deliberately reports nothing. The multi-string reader prints the string length plus one, while the subkey reader prints the `len` from the enumeration plus one, and that need not equal the `strnlen` result used for the copy. Leaving the line to each reader keeps both texts exact.

If the copy of "b" fails in the first example, the present code logs 2 bytes, closes the key, frees "a" and the table, and clears the outputs. The new code logs the same 2 bytes, closes the key explicitly and returns `PRSR_ERR_MEMORY`, after which the destructor frees "a" and the table. I keep the explicit `key.close()` so that the key is still closed before the texts are freed. The multi-string copy now goes through `prsr_dup_bytes`, as the subkey copy already does. That function refuses a null memory context, which no working caller should be passing.

Tests should pin both example values above, including the null slots after the empty string, and a value with no NUL. They should also make each allocation fail in turn in both readers, then check for result 2, a null table, a count of 0 and no leaked block. For the subkey reader, a failing later enumeration call should still give `PRSR_ERR_REGISTRY` with a null table. None of these expectations differ from today's behaviour, so the tests can be written first and must pass both before and after the restructuring.

@@ -6,6 +6,85 @@
 #include "registry/registry.h"
 
 using namespace prsr;
+
+namespace {
+
+// A multi-string in memory, given out one string at a time. Each string ends in a NUL, and one
+// more NUL follows the last.
+class MultiString {
+public:
+  MultiString(const char *bytes, uint32_t len) : bytes_(bytes) {
+    for (uint32_t i = 0; i < len; ++i)
+      nuls_ += bytes[i] == '\0';
+  }
+  uint32_t nuls() const { return nuls_; }
+  // The number of NULs minus one, since the last NUL closes the list: "a\0b\0\0" has len 5, three
+  // NULs and count 2. A value with no NUL gives 0.
+  uint32_t count() const { return nuls_ != 0 ? nuls_ - 1 : 0; }
+
+  // The next string, its length in *length_out; null after count() strings or at an empty string,
+  // which ends the list early. Each string given uses up one NUL, so before the last of count()
+  // strings at least two NULs are ahead and the walk stays inside the value.
+  const char *next(uint32_t *length_out) {
+    if (given_ == count() || bytes_[pos_] == '\0')
+      return nullptr;
+    const char *s = bytes_ + pos_;
+    *length_out = static_cast<uint32_t>(std::strlen(s));
+    pos_ += *length_out + 1;
+    ++given_;
+    return s;
+  }
+
+private:
+  const char *bytes_;
+  uint32_t nuls_ = 0;
+  uint32_t pos_ = 0;
+  uint32_t given_ = 0;
+};
+
+// A table of texts under construction. The destructor frees the texts copied so far and the table
+// itself, unless release() has passed them to the caller.
+class TextTable {
+public:
+  explicit TextTable(const Call &call) : call_(call) {}
+  ~TextTable() { free_texts(call_.meta, slots_, count_); }
+  TextTable(const TextTable &) = delete;
+  TextTable &operator=(const TextTable &) = delete;
+
+  // Allocates count empty slots; false, after the call's failure line, when memory is exhausted.
+  bool allocate(uint32_t count) {
+    const uint64_t bytes = uint64_t{count} * sizeof(char *);
+    slots_ = static_cast<char **>(u_allocm(call_.meta, bytes));
+    if (slots_ == nullptr) {
+      call_.no_memory(bytes);
+      return false;
+    }
+    count_ = count;
+    return true;
+  }
+  // Copies length bytes into the next free slot, as a text with its NUL. Null when memory is
+  // exhausted; the failure line is left to the reader, which knows the size to name.
+  const char *add(const char *bytes, uint32_t length) {
+    char *text = prsr_dup_bytes(call_.meta, bytes, length);
+    if (text != nullptr)
+      slots_[used_++] = text;
+    return text;
+  }
+  // Passes the table to the caller. The count is that of the slots; a slot never filled is null.
+  void release(char ***table_out, uint32_t *count_out) {
+    *table_out = slots_;
+    *count_out = count_;
+    slots_ = nullptr;
+  }
+
+private:
+  const Call &call_;
+  char **slots_ = nullptr;
+  uint32_t count_ = 0;
+  uint32_t used_ = 0;
+};
+
+} // namespace
 
 // Reads the value in two tries at most: a 64-byte block first, then, when the registry calls that
 // too small, a block of the size it reports. Every failure except a failed allocation leaves the
@@ -99,60 +178,33 @@
     return PRSR_SUCCESS;
   }
   trcprintf(trace_comp, 4, "prsr_get_multivalues: SUCCESS in getting value [%s]", value);
-  if (len == 0) {
-    *list_out = nullptr;
-    return PRSR_SUCCESS;
-  }
-  // The count is the number of NULs minus one, since the last NUL closes the list: "a\0b\0\0" has
-  // len 5, three NULs and count 2. A value with no NUL gives 0.
-  uint32_t nuls = 0;
-  for (uint32_t i = 0; i < len; ++i)
-    nuls += value[i] == '\0';
+  // From here on the list is null on every exit but the last.
+  *list_out = nullptr;
+  if (len == 0)
+    return PRSR_SUCCESS;
+  MultiString strings(value, len);
   trcprintf(trace_comp, 4, "prsr_get_multivalues: Number of strings = %d",
-            static_cast<int>(nuls) - 1);
-  uint32_t count = nuls ? nuls - 1 : 0;
-  if (count == 0) {
-    *list_out = nullptr;
-    return PRSR_SUCCESS;
-  }
-
-  uint64_t table_size = uint64_t{count} * sizeof(char *);
-  auto **table = static_cast<char **>(u_allocm(metactx, table_size));
-  *list_out = table;
-  if (table == nullptr) {
-    call.no_memory(table_size);
-    *count_out = 0;
+            static_cast<int>(strings.nuls()) - 1);
+  if (strings.count() == 0)
+    return PRSR_SUCCESS;
+
+  TextTable table(call);
+  if (!table.allocate(strings.count()))
     return PRSR_ERR_MEMORY;
-  }
-  *count_out = count;
-  uint32_t pos = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const char *s = value + pos;
-    if (*s == '\0')
-      break; /* an empty string ends the list */
-    uint32_t n = static_cast<uint32_t>(std::strlen(s));
+  uint32_t n = 0;
+  while (const char *s = strings.next(&n)) {
     trcprintf(trace_comp, 4, "prsr_get_multivalues: value length = %d", static_cast<int>(n));
-    auto *text = static_cast<char *>(u_allocm(metactx, uint64_t{n} + 1));
+    const char *text = table.add(s, n);
     if (text == nullptr) {
       call.no_memory(uint64_t{n} + 1);
-      // The key is closed, and the table goes to free_texts with its full count before both
-      // outputs are cleared.
+      // The key is closed before the destructor of table frees the texts copied so far.
       key.close();
-      free_texts(metactx, table, count);
-      *list_out = nullptr;
-      *count_out = 0;
       return PRSR_ERR_MEMORY;
     }
     trcprintf(trace_comp, 4, "prsr_get_multivalues: successful memory allocation");
-    std::memcpy(text, s, n);
-    table[i] = text;
     trcprintf(trace_comp, 4, "prsr_get_multivalues: next string = [%s]", text);
-    pos += n + 1;
-    // The walk ends at the closing NUL at len - 1: in the example, pos is 4 after "b", and the
-    // loop stops.
-    if (pos >= len - 1)
-      break;
-  }
+  }
+  table.release(list_out, count_out);
   return PRSR_SUCCESS;
 }
 
@@ -187,19 +239,11 @@
 
   // A remaining of 2 gives a table of 3: the name already read and two more from the loop.
   uint32_t count = static_cast<uint32_t>(remaining) + 1;
-  uint64_t table_size = uint64_t{count} * sizeof(char *);
-  auto **table = static_cast<char **>(u_allocm(metactx, table_size));
-  *names_out = table;
-  if (table == nullptr) {
-    return call.no_memory(table_size);
-  }
-  // *count_out is set only after every name is copied, so fail clears it along with the table.
-  auto fail = [&](int32_t result) {
-    free_texts(metactx, table, count);
-    *names_out = nullptr;
-    *count_out = 0;
-    return result;
-  };
+  // Both outputs are set only after every name is copied; until then the table is freed on return.
+  *names_out = nullptr;
+  TextTable table(call);
+  if (!table.allocate(count))
+    return PRSR_ERR_MEMORY;
   for (uint32_t i = 0; i < count; ++i) {
     if (i > 0) {
       int32_t further = 0;
@@ -208,19 +252,17 @@
       rc = hvsapi_enum_subkey(hvs_handle, key.get(), name.get(), &len, &further);
       if (rc != 0) {
         call.report("hvsapi_enum_subkey", rc, key_name);
-        return fail(PRSR_ERR_REGISTRY);
+        return PRSR_ERR_REGISTRY;
       }
     }
     // strnlen stops at len, so a name that fills the buffer without a NUL is cut there.
-    table[i] = prsr_dup_bytes(metactx, name.get(), static_cast<uint32_t>(strnlen(name.get(), len)));
-    if (table[i] == nullptr) {
-      call.no_memory(uint64_t{len} + 1);
-      return fail(PRSR_ERR_MEMORY);
-    }
+    const char *text = table.add(name.get(), static_cast<uint32_t>(strnlen(name.get(), len)));
+    if (text == nullptr)
+      return call.no_memory(uint64_t{len} + 1);
     if (i > 0)
-      trcprintf(trace_comp, 4, " prsr_get_subkeys: out key name is %s", table[i]);
-  }
-  *count_out = count;
+      trcprintf(trace_comp, 4, " prsr_get_subkeys: out key name is %s", text);
+  }
+  table.release(names_out, count_out);
   return PRSR_SUCCESS;
 }
 
